PhotoServiceWrappersTest leaves the environment different from how it found it. If VELTRIN_SERVICE_HOST is set before one of its tests runs, the variable is gone afterwards, even when the service never started and the test published no host. Later tests in the same process then lose the host they were given. Each test should leave the variable as it was, set or unset, with a check that pins this down.

SetUp overwrites VELTRIN_SERVICE_HOST with the host of the service it has just started, and TearDown calls unsetenv on it. Nothing reads the old value before it is overwritten, so TearDown has nothing to put back. That only works if the variable was unset to begin with. There is a second path to the same loss. When service_.start fails, ASSERT_TRUE leaves SetUp before setenv is reached, but GoogleTest still runs TearDown, as the comment in SetUp says. The unsetenv then removes a value that this fixture never replaced.

Suppose the process starts with the variable set to "outer" and the service's host is "inner". Today the variable reads "inner" during the test and is unset after TearDown. With the new code it reads "inner" during the test and "outer" after TearDown. If the start fails, today's TearDown still unsets "outer", whereas the new one leaves it alone. If the variable was unset at the start, it ends up unset in both versions, so the usual run behaves as before.

I could keep the old value and a flag in the fixture and branch in TearDown. However, the flag would exist only to tell "not published" from "published over an unset variable", and that logic could be checked only by starting a service. A small scoped class, PublishedHost, keeps saving and restoring together. The fixture holds it in a std::optional, so an empty optional means that nothing was published, and reset() then does nothing. ScopedLocale in the test support code already follows the same pattern of setting things back when a scope ends.

Two details matter. The constructor has to copy the text from getenv into a std::string before it calls setenv, because the pointer may not stay valid after that call. The old value also has to be optional rather than a plain string, since a variable that is set but empty is not the same as one that is unset. In TearDown the reset takes the place of unsetenv, after closeAll and before followDataHome. If followDataHome reads the host, which I would still have to check, it then sees the restored value, just as it sees the unset variable today.

The test should cover both outcomes without a service or a network. Nesting two PublishedHost objects shows that the inner one takes effect and that "outer" returns once it ends. Unsetting the variable and publishing again shows that an unset variable stays unset afterwards. The outer object then restores whatever the process had at the start, so the test does not cause the very leak it guards against. It does not exercise the failed start directly; that case rests on the optional still being empty when TearDown runs.

@@ -23,6 +23,42 @@
 namespace veltrin {
 namespace {
 
+// Publishes a host through VELTRIN_SERVICE_HOST and, when destroyed, puts the variable back as it was:
+// to its earlier value, or unset if it had none.
+class PublishedHost {
+ public:
+  explicit PublishedHost(const std::string& host) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* previous = std::getenv("VELTRIN_SERVICE_HOST")) previous_ = previous;
+    setenv("VELTRIN_SERVICE_HOST", host.c_str(), 1);
+  }
+  ~PublishedHost() {
+    if (previous_) {
+      setenv("VELTRIN_SERVICE_HOST", previous_->c_str(), 1);
+    } else {
+      unsetenv("VELTRIN_SERVICE_HOST");
+    }
+  }
+  PublishedHost(const PublishedHost&) = delete;
+  PublishedHost& operator=(const PublishedHost&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(PublishedHostTest, PutsTheVariableBackAsItWas) {
+  // Also restores what the process had before this test, whatever happens to the variable below.
+  PublishedHost outer("outer");
+  {
+    PublishedHost inner("inner");
+    EXPECT_STREQ(std::getenv("VELTRIN_SERVICE_HOST"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("VELTRIN_SERVICE_HOST"), "outer");
+  unsetenv("VELTRIN_SERVICE_HOST");
+  { PublishedHost inner("inner"); }
+  EXPECT_EQ(std::getenv("VELTRIN_SERVICE_HOST"), nullptr);
+}
+
 // Runs each test against a service started for that test alone: SetUp publishes the service's host
 // through VELTRIN_SERVICE_HOST and only then builds client_ with the first demo account's name and
 // password. Members are built top down and destroyed bottom up, so home_ exists before service_
@@ -35,7 +71,7 @@
     // A fatal failure here makes GoogleTest skip the test body but still run TearDown, so no test
     // reaches client_ while it is null.
     ASSERT_TRUE(service_.start(&error)) << error;
-    setenv("VELTRIN_SERVICE_HOST", service_.host().c_str(), 1);
+    publishedHost_.emplace(service_.host());
     const auto& demo = service_.demoAccounts()[0];
     // The account keeps its id as text while the wrappers take 64-bit numbers; stoll throws if the
     // text does not start with a number.
@@ -47,13 +83,15 @@
     // closed while service_ still exists, and the next test, with a service of its own, does not
     // inherit them.
     platform::net::ConnectionPool::current().closeAll();
-    unsetenv("VELTRIN_SERVICE_HOST");
+    // Does nothing when the service did not start, since no host was published then.
+    publishedHost_.reset();
     veltrin::testing::followDataHome();
   }
   TweetPhoto::Data png() { return platform::graphics::Image::create(5, 4).encodePNG(); }
 
   testing::TempHome home_;
   testing::ServiceFixture service_;
+  std::optional<PublishedHost> publishedHost_;
   std::unique_ptr<TweetPhoto> client_;
   std::int64_t userId_ = 0;
 };
